The fuzz target reads grapho's output back into typing only through devices that never fail, and always as a single stream from a fresh untyper. The untyper's header promises more: after a failing read, the typing of what was read is written with its run closed; a failing write reaches the caller; the writer is never closed; and the quotation-mark state carries from one stream to the next. Please have the fuzzer hold the untyper to these promises, using the read and write faults that an input already plans and both of its files. Existing checks, and the meaning of saved inputs, should stay.

The converter is fuzzed much harder than the untyper. For the conversion, the plan picks a fault and a position for it, and one converter takes two files in turn so that the quotation-mark state crosses between them. The typing gets none of that. check_untyping builds a hostile_reader with std::string_view::npos as its readable limit, so the reader can cut reads short but can never fail. It writes into a string_writer, which cannot fail either.

The untyper there is also a temporary, `untyper().untype_stream(reader, writer)`. It handles one stream and is gone, so nothing asks for its quotation_open(), and no second stream ever starts from the state that a first one left. The entry point joins both files into one string before the call, which hides the boundary between them.

The untyper's header states what should hold in these cases. A read failure writes out what was read before, with its run closed, and then goes on to the caller. The writer is not closed. The alternation of quotation marks carries from one stream to the next, as grapho's does from file to file. These are exact promises, so the fuzzer can check them without a second model of the untyper.

I reuse the plan as it is. Its first_fault and fault_at already say what fails and where, and reducing fault_at by the size it applies to is the file's own convention. A new byte in the plan would shift the text of every saved input, so I leave the layout alone. An input with a read or write fault now applies that fault to the typing as well. The close and file faults add nothing here, because the untyper neither closes its writer nor opens files.

All typing goes through one helper, untype_through, which uses hostile_reader and hostile_writer and records which device stopped the stream. Using hostile_writer everywhere, even with unlimited room, lets me require that closes() is 0 after every stream. Because the helper catches read_failure and write_failure, the fault-free path has to require explicitly that neither occurred. Otherwise a stray failure that would escape today could go unnoticed.

For a failing read, the expected typing is `untype` of the prefix that could be read. Take the text `$"a$`, whose output is `&ldquo;&alpha;`, 14 bytes. With fault_at 10, the limit is 10 % 15, which is 10, so the prefix is `&ldquo;&al`. The typing should be `$"$&al`: the quotation mark in a closed run, and the cut reference copied as it came. Today the same input reads all 14 bytes and no failure is ever seen.

The failure should occur for every value of the limit, including one equal to the whole size. A reader that has given all its readable bytes throws on the next call instead of returning 0, and the untyper has to make that call to learn that the input has ended. So the read check can require fault::read without an exception for the last position.

A failing write is simpler still. hostile_writer keeps the bytes that fit and then throws, so what is kept must be exactly the first `room` bytes of the full typing. For the same text the typing is `$"a$`, 4 bytes. A fault_at of 2 leaves room for `$"` and must report a write failure. A fault_at of 4 gives room for everything, so nothing may stop. I compare with the typing already obtained without faults and do not require anything of the quotation-mark state, since the untyper may have typed further than it wrote.

The state carried between streams needs its own check, because converting back is not always enough. Suppose the files are `$"a$` and `$b"$`, with outputs `&ldquo;&alpha;` and `&beta;&rdquo;`. An untyper that forgot the open quotation might copy `&rdquo;` as it came, and the converted result would still match. Comparing quotation_open() with the state that the reference converter reaches on the same typing exposes that: the reference says open, while the forgetful untyper says closed.

I therefore run two untypers over the outputs in turn, one reading in steps and one reading as much as it asks for, and compare their typings stream by stream. The free function `untype` always starts from a closed quotation, so it can only judge the first stream. One converter then turns all the typings back, in order, into the outputs they came from.

The check on the joined text stays, because it exercises text and runs that cross the cut between the files. The second check, on the files kept apart, is added beside it. The counts printed at exit still come from the joined text alone, since counting the separate files too would include the same references twice. I say so in the comment on the counts.

The conditions for skipping a text are the same as now: Greek of its own, a conversion error, or bytes that join into a Greek character in the output. For two files they apply to each, and one unsuitable file skips the pair. This loses nothing, because the joined text is judged separately and a single file's faults are checked there.

Converting a text in memory is written out in check_second, check_first_error and twice in check_untyping, and the new checks would need it again. I move it into convert_in_memory, which takes the converter as an argument, so that check_second still uses the carried one and check_first_error a fresh one. The only visible difference is in the evidence: when typing fails to convert, the report printed names `in.txt` where it now names `typed`.

The cost is a few more untypers per input, each with two 64 KiB buffers, plus one extra pass over the separate files. The fault checks run only when the input plans a read or write fault. What I still want to confirm by replaying the saved inputs is that the untyper ends a failed read just as it ends a complete stream, byte for byte; the header's wording says so, and the equality with `untype` of the prefix is what pins it down.

@@ -1,7 +1,8 @@
 // The fuzz target: converts arbitrary bytes with grapho's core, through
 // success and every fatal path, and checks the result against the reference
 // converter; then reads the output back into typing, which must convert to
-// the same output again. libFuzzer drives it under the sanitizers; replay_main.cpp feeds it
+// the same output again, through failing devices and from one file to the next
+// as well. libFuzzer drives it under the sanitizers; replay_main.cpp feeds it
 // saved inputs without libFuzzer.
 //
 // The first bytes of an input say how to convert it (see read_plan); the rest
@@ -19,6 +20,7 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "check/check.hpp"
@@ -34,6 +36,7 @@
 namespace fs = std::filesystem;
 
 // How the first file is read and written; the second is always converted in memory.
+// A failing read or write strikes once more when the output is read back into typing.
 enum class fault {
   none,
   read,   // the input device fails after some bytes
@@ -166,6 +169,16 @@
 
 const std::string_view input_path = "in.txt";
 const std::string_view output_path = "in.html";
+
+// Converts `text` in memory, where nothing but the text can stop the conversion.
+outcome convert_in_memory(converter& conversion, std::string_view text) {
+  outcome result;
+  memory_reader reader(text);
+  string_writer writer(result.output);
+  result.error =
+      report_of([&] { conversion.convert_stream(reader, writer, input_path, output_path); });
+  return result;
+}
 
 void require_report(const conversion_error& error, std::string_view path,
                     const reference::expected_error& expected) {
@@ -320,11 +333,7 @@
 // The second file, in memory without faults, starts from the quotation-mark
 // state the first left; when that is unknown, either state will do.
 void check_second(converter& conversion, std::string_view text, std::optional<bool> quote_open) {
-  outcome actual;
-  memory_reader reader(text);
-  string_writer writer(actual.output);
-  actual.error =
-      report_of([&] { conversion.convert_stream(reader, writer, input_path, output_path); });
+  const outcome actual = convert_in_memory(conversion, text);
   bool open = quote_open.value_or(false);
   auto expected = reference::convert(text, open);
   if (!quote_open && actual.output != expected.output) {
@@ -337,12 +346,9 @@
 // The check's first error is the conversion's error: the same place and the
 // same words, but for the message's last space.
 void check_first_error(std::string_view text) {
-  std::string output, expected;
-  memory_reader reader(text);
-  string_writer writer(output);
+  std::string expected;
   converter conversion;
-  if (auto error =
-          report_of([&] { conversion.convert_stream(reader, writer, input_path, output_path); })) {
+  if (auto error = convert_in_memory(conversion, text).error) {
     expected = error->report();
     if (expected.ends_with(' ')) expected.pop_back();
   }
@@ -356,10 +362,12 @@
 }
 
 // ---------------------------------------------------------------------------
-// Reading grapho's output back into typing.
+// Reading grapho's output back into typing: in one stream and in two, and
+// through devices that fail.
 
 // The references in grapho's outputs, and those that ungrapho left untyped,
-// printed at exit.
+// printed at exit. Only the outputs of the two files joined are counted, so that
+// no reference counts twice.
 struct untyping_counts {
   std::size_t references = 0;
   std::size_t untyped = 0;
@@ -374,6 +382,55 @@
 
 std::size_t count_of(std::string_view text, char c) {
   return static_cast<std::size_t>(std::count(text.begin(), text.end(), c));
+}
+
+// What an untyper made of one stream: the typing that was written, and which
+// device stopped it: fault::read, fault::write or fault::none.
+struct untyping_outcome {
+  std::string typed;
+  fault stopped_by = fault::none;
+};
+
+// Types `text` with `reading`, read at most `step` bytes at a time (0 for as
+// many as asked) from a device that fails after `readable` bytes, into one that
+// fails after `room` bytes. An untyper never closes its writer, failure or not.
+untyping_outcome untype_through(untyper& reading, std::string_view text, std::size_t step,
+                                std::size_t readable = std::string_view::npos,
+                                std::size_t room = std::string::npos) {
+  untyping_outcome result;
+  hostile_reader reader(text, step, readable);
+  hostile_writer writer(result.typed, room, false);
+  try {
+    reading.untype_stream(reader, writer);
+  } catch (const read_failure&) {
+    result.stopped_by = fault::read;
+  } catch (const write_failure&) {
+    result.stopped_by = fault::write;
+  }
+  require(writer.closes() == 0, "the untyper closed its writer");
+  return result;
+}
+
+// The untyper's quotation-mark state is the one that grapho reaches by
+// converting what was typed. `quote_open` is the state before `typed`, and is
+// left as the state after it.
+void require_quotation_state(const untyper& reading, std::string_view typed, bool& quote_open) {
+  reference::convert(typed, quote_open);
+  require(reading.quotation_open() == quote_open, "the untyper's quotation-mark state",
+          quote_open ? "open" : "closed", reading.quotation_open() ? "open" : "closed");
+}
+
+// One converter turns the typings, one file after the other, into `outputs`.
+void require_converts_back(const std::vector<std::string>& typings,
+                           const std::vector<std::string>& outputs) {
+  converter conversion;
+  for (std::size_t i = 0; i < typings.size(); ++i) {
+    const outcome back = convert_in_memory(conversion, typings[i]);
+    require(!back.error, "typing does not convert", typings[i],
+            back.error ? back.error->report() : "");
+    require(back.output == outputs[i], "typing converts to another output", outputs[i],
+            back.output);
+  }
 }
 
 // Whether the bytes at `i` begin a character of the Greek blocks (U+0370 to
@@ -408,36 +465,93 @@
   return false;
 }
 
-// ungrapho of grapho's output, read `step` bytes at a time, converts back into
-// that output; a text without Greek comes back as it was, each "$" doubled.
-void check_untyping(std::string_view text, std::size_t step) {
-  if (holds_greek_of_its_own(text)) return;
-  std::string output;
-  {
-    memory_reader reader(text);
-    string_writer writer(output);
-    converter conversion;
-    if (report_of([&] { conversion.convert_stream(reader, writer, input_path, output_path); }))
-      return;
-  }
-  // Bytes on either side of a "$" can join into a Greek character that the
-  // source did not hold: "\xE1$\xBC\x80" gives U+1F00.
-  if (holds_greek_character(output)) return;
-  std::string typed;
-  hostile_reader reader(output, step, std::string_view::npos);
-  string_writer writer(typed);
-  untyper().untype_stream(reader, writer);
-  require(untype(output) == typed, "typing read in pieces", untype(output), typed);
-  std::string back;
-  {
-    memory_reader typed_reader(typed);
-    string_writer back_writer(back);
-    converter conversion;
-    auto error =
-        report_of([&] { conversion.convert_stream(typed_reader, back_writer, "typed", "back"); });
-    require(!error, "typing does not convert", typed, error ? error->report() : "");
-  }
-  require(back == output, "typing converts to another output", output, back);
+// grapho's outputs for `texts`, converted by one converter one after the other;
+// nothing when one of them does not convert or holds Greek that was not typed.
+std::optional<std::vector<std::string>> outputs_to_untype(
+    const std::vector<std::string_view>& texts) {
+  std::vector<std::string> outputs;
+  converter conversion;
+  for (std::string_view text : texts) {
+    if (holds_greek_of_its_own(text)) return std::nullopt;
+    outcome converted = convert_in_memory(conversion, text);
+    if (converted.error) return std::nullopt;
+    // Bytes on either side of a "$" can join into a Greek character that the
+    // source did not hold: "\xE1$\xBC\x80" gives U+1F00.
+    if (holds_greek_character(converted.output)) return std::nullopt;
+    outputs.push_back(std::move(converted.output));
+  }
+  return outputs;
+}
+
+// The typings of `outputs`, made by one untyper one stream after the other and
+// read `step` bytes at a time. They are the same as when read whole, leave the
+// quotation-mark state that grapho has after them, and convert back.
+std::vector<std::string> untype_in_turn(const std::vector<std::string>& outputs,
+                                        std::size_t step) {
+  std::vector<std::string> typings;
+  untyper whole;
+  untyper in_pieces;
+  bool quote_open = false;
+  for (const std::string& output : outputs) {
+    const untyping_outcome expected = untype_through(whole, output, 0);
+    untyping_outcome actual = untype_through(in_pieces, output, step);
+    require(expected.stopped_by == fault::none && actual.stopped_by == fault::none,
+            "typing stopped although no device failed");
+    require(actual.typed == expected.typed, "typing read in pieces", expected.typed,
+            actual.typed);
+    require_quotation_state(in_pieces, actual.typed, quote_open);
+    typings.push_back(std::move(actual.typed));
+  }
+  require_converts_back(typings, outputs);
+  return typings;
+}
+
+// A failing read leaves the typing of what was read before it, its run closed.
+void check_untyping_failed_read(std::string_view output, const plan& how) {
+  std::size_t readable = how.fault_at % (output.size() + 1);
+  const std::string reached(output.substr(0, readable));
+  untyper reading;
+  const untyping_outcome cut = untype_through(reading, output, how.read_step, readable);
+  require(cut.stopped_by == fault::read, "a failed read did not stop the typing");
+  const std::string expected = untype(reached);
+  require(cut.typed == expected, "typing of what was read before a failure", expected, cut.typed);
+  bool quote_open = false;
+  require_quotation_state(reading, cut.typed, quote_open);
+  require_converts_back({cut.typed}, {reached});
+}
+
+// A failing write leaves as much of the whole typing as there was room for;
+// with room for all of it nothing fails.
+void check_untyping_failed_write(std::string_view output, std::string_view typed,
+                                 const plan& how) {
+  std::size_t room = how.fault_at % (typed.size() + 1);
+  untyper reading;
+  const untyping_outcome cut =
+      untype_through(reading, output, how.read_step, std::string_view::npos, room);
+  require(cut.stopped_by == (room < typed.size() ? fault::write : fault::none),
+          "whether a failed write stops the typing");
+  std::string_view kept = typed.substr(0, room);
+  require(cut.typed == kept, "typing kept by a failed write", kept, cut.typed);
+}
+
+// The two files apart: the quotation-mark state that the first leaves carries
+// into the second, in ungrapho as in grapho.
+void check_untyping_in_turn(std::string_view first, std::string_view second, std::size_t step) {
+  if (auto outputs = outputs_to_untype({first, second})) untype_in_turn(*outputs, step);
+}
+
+// ungrapho of grapho's output, read as planned, converts back into that output,
+// and so does what it types before a planned read failure; a text without Greek
+// comes back as it was, each "$" doubled.
+void check_untyping(std::string_view text, const plan& how) {
+  const auto outputs = outputs_to_untype({text});
+  if (!outputs) return;
+  const std::string& output = outputs->front();
+  const std::string typed = untype_in_turn(*outputs, how.read_step).front();
+  const std::string at_once = untype(output);
+  require(at_once == typed, "typing made in one call", at_once, typed);
+  if (how.first_fault == fault::read) check_untyping_failed_read(output, how);
+  if (how.first_fault == fault::write) check_untyping_failed_write(output, typed, how);
   untyping.references += count_of(output, '&');
   untyping.untyped += count_of(typed, '&');
   if (text.find('$') == std::string_view::npos) {
@@ -465,6 +579,7 @@
   check_second(conversion, how.second, after_first);
   check_first_error(how.first);
   check_first_error(how.second);
-  check_untyping(std::string(how.first) + std::string(how.second), how.read_step);
+  check_untyping(std::string(how.first) + std::string(how.second), how);
+  check_untyping_in_turn(how.first, how.second, how.read_step);
   return 0;
 }
